The benchmark for a following Swiss round always times round 6, the round after five played ones. The discipline it builds allows nine rounds, and a pairing search has more earlier opponents to avoid in the later ones. There is no way to measure those rounds without changing the source. Let the caller pass `--runden=` with a comma-separated list of played rounds from 1 to 8, and time the round after each, with its own benchmark name and growth report. Reject any other value with a message. Runs without the option must stay as they are.

The number of rounds played before the timed one is a compile-time constant, `GespielteRunden = 5`. `Vorbereiten` loops up to it, `BM_FolgeRunde` computes `nr` as `GespielteRunden + 1`, and `main` registers the result under the literal name `SchweizerRunde6`. These three places agree only because nobody changes one of them alone. The discipline itself is set up with `SetMaxRunden(9)`, so rounds 7, 8 and 9 are legitimate rounds that this program never times.

That matters because a following round must not repeat a pair. Each played round adds one opponent per team that the pairing search has to avoid, so the late rounds are probably where the search gets harder and where the step limit counts most. Round 6 sits in the middle and says little about either end. I want to compare, say, round 3 with round 9 in one run on one machine.

The option therefore takes a list rather than a single number. A single number would need several runs and a comparison by hand. With `--runden=2,5,8` the program registers `SchweizerRunde3`, `SchweizerRunde6` and `SchweizerRunde9` for each field size, and the usual output puts them side by side.

The obvious alternative is a second benchmark argument next to the field size, read through `aState.range(1)`. I decide against it because the library appends every argument to the benchmark name, so the default run would report `SchweizerRunde6/64/5` instead of `SchweizerRunde6/64`. That would break comparisons with older results, and probably also the lookup that `DruckeWachstum` does by name and field size. Putting the round number into the name keeps today's names and follows the scheme that `SchweizerRunde6` already sets.

So the count of played rounds becomes an ordinary parameter of `BM_FolgeRunde` and of `Vorbereiten`. In `main` a small lambda captures the count and passes it on, which keeps the registered callable a function of the state alone. One helper, `FolgeRundeName`, builds the name for both the registration and the growth report, so the two cannot drift apart. It adds one to the count: 5 gives `SchweizerRunde6` and 8 gives `SchweizerRunde9`.

The growth report needs the list as well. The callback handed to `BenchmarkMain` is a lambda without a capture today, and its parameter type is declared elsewhere. It might be a plain function pointer, and a capturing lambda would not convert to that. I make the list a static local of `main`, which a lambda can use without capturing it. For the same reason I pass the names as `c_str()`, which suits a parameter that takes a string literal now, whether it is a character pointer or a string type.

The permitted range follows from the discipline. I name the 9 as `MaxRunden` and use it both in `SetMaxRunden` and in the check of the option, so the limit is stated once. The timed round is the count plus one, so the largest count is `MaxRunden - 1`, which is 8. The smallest is 1, because the round after zero played rounds is a first round, which is drawn by `ErstelleErsteRunde` and already has its own benchmark, `SchweizerErsteRunde`.

Parsing uses `std::from_chars`, because it reports both a failed conversion and the place where it stopped. A value counts only when the whole text between two commas is consumed. `5x` stops before the `x` and is refused, an empty value as in `--runden=` or after a trailing comma fails to convert, and 0, -1 and 9 convert but lie outside the range. In each case a `std::invalid_argument` carries the offending text and the allowed range. `main` prints it to stderr and returns 1 before it registers any benchmark. Falling back to the default silently would be worse, since the reader would take round 6 for the round they asked for.

The option has to leave `argv` before the library sees the arguments, because the Google Benchmark main path normally refuses flags it does not know. The reader moves the remaining arguments together, lowers `aArgc` and restores the null pointer at the end of the array. `NimmSchalter` presumably does the same for `--klein`. The order of the two options does not matter, as each reader only picks out its own and `--klein` still decides the field sizes.

Duplicates need care. With `--runden=5,5` the same name would be registered twice for each field size, and the growth report would print the same series twice. I sort the list and drop repeated values, so that call behaves exactly like `--runden=5`. Sorting also means that `8,2` reports round 3 before round 9. If the option is given more than once, the values are simply merged.

Without the option, the reader returns a list holding only `StandardGespielt`, which is 5. The loop in `main` then registers one following round per field size before the first round, in the same order as now. With `--klein` that is `SchweizerRunde6` and `SchweizerErsteRunde` for 64, then both for 256. The growth report runs once, for `SchweizerRunde6` with 256, 1024 and 4096.

With `--klein --runden=2,8`, the present `main` takes only `--klein` and leaves `--runden=2,8` among the arguments for `BenchmarkMain`, and nothing but round 6 can be timed. Under the new lines the list is 2 and 8. The field of 64 teams gets `SchweizerRunde3` after two played rounds and `SchweizerRunde9` after eight, and the field of 256 gets the same pair. With `--runden=9` the program prints `--runden: "9" ist keine Zahl von 1 bis 8` and stops with exit code 1.

The counter `Schrittgrenze` needs a word in the opening comment. It also includes searches stopped while the earlier rounds were being drawn, so round 9 may show a higher figure than round 3 partly because more rounds precede it. I leave the counter as it is, since a different meaning would make it incomparable with earlier runs, and state in the comment that the played rounds are included. A late round that does not pass the existing check of the draw surfaces through the `try` in `BM_FolgeRunde`, as a failing round 6 does now.

What a check should pin down is mostly the command line. The plain `--klein` run should list exactly the same benchmark names as before. `--runden=2,5,8` should list three following rounds per field size, and `--runden=5,5` only one. The values 0, 9, `5x` and an empty one should each end with the message and exit code 1. A `--klein --runden=8` run is a useful extra smoke run, because it draws the last round the discipline allows on the smallest field.

@@ -2,16 +2,21 @@
 // five played rounds (64 to 4096 teams, each with two players) and a first round with seeded
 // teams and a bye. Every timed round is checked: each team of the field plays exactly once and
 // no pair meets again. The counter "Schrittgrenze" reports how often a pairing search stopped
-// at its step limit; after the runs the growth of the following round's CPU time with the
-// field is printed. "--klein" runs only the small fields (the smoke run).
+// at its step limit (the played rounds included); after the runs the growth of the following
+// round's CPU time with the field is printed. "--klein" runs only the small fields (the smoke
+// run). "--runden=2,5,8" times the round after each of these numbers of played rounds (1 to 8)
+// instead of the one after five: SchweizerRunde3, SchweizerRunde6 and SchweizerRunde9.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -36,7 +41,62 @@
 
 namespace {
 
-constexpr int GespielteRunden = 5;
+// The rounds the discipline allows: the last following round that can be timed.
+constexpr int MaxRunden = 9;
+// Rounds played before the timed following round when "--runden=" names none.
+constexpr int StandardGespielt = 5;
+
+// The benchmark of the round that follows aGespielt played rounds.
+std::string FolgeRundeName(int aGespielt)
+{
+    return "SchweizerRunde" + std::to_string(aGespielt + 1);
+}
+
+// One number of played rounds; throws unless the whole text is a number from 1 to
+// MaxRunden - 1 (the round after none is the first round, which has its own benchmark).
+int LeseGespielteRunden(std::string_view aText)
+{
+    int anzahl = 0;
+    const char* ende = aText.data() + aText.size();
+    const auto [rest, fehler] = std::from_chars(aText.data(), ende, anzahl);
+    if (fehler != std::errc() || rest != ende || anzahl < 1 || anzahl >= MaxRunden)
+        throw std::invalid_argument("--runden: \"" + std::string(aText) + "\" ist keine Zahl von 1 bis "
+                                    + std::to_string(MaxRunden - 1));
+    return anzahl;
+}
+
+// Takes "--runden=<n>,<n>..." out of the arguments and returns its numbers, ascending and each
+// once (a benchmark name must not be registered twice); StandardGespielt without the option.
+std::vector<int> NimmGespielteRunden(int& aArgc, char** aArgv)
+{
+    constexpr std::string_view option = "--runden=";
+    std::vector<int> gespielt;
+    int bleiben = 0;
+    for (int i = 0; i < aArgc; ++i) {
+        std::string_view rest = aArgv[i];
+        if (!rest.starts_with(option)) {
+            aArgv[bleiben++] = aArgv[i];
+            continue;
+        }
+        rest.remove_prefix(option.size());
+        std::size_t komma = rest.find(',');
+        while (komma != std::string_view::npos) {
+            gespielt.push_back(LeseGespielteRunden(rest.substr(0, komma)));
+            rest.remove_prefix(komma + 1);
+            komma = rest.find(',');
+        }
+        gespielt.push_back(LeseGespielteRunden(rest));
+    }
+    if (bleiben < aArgc) {
+        aArgc = bleiben;
+        aArgv[bleiben] = nullptr;
+    }
+    if (gespielt.empty())
+        gespielt.push_back(StandardGespielt);
+    std::sort(gespielt.begin(), gespielt.end());
+    gespielt.erase(std::unique(gespielt.begin(), gespielt.end()), gespielt.end());
+    return gespielt;
+}
 
 class Umgebung
 {
@@ -52,7 +112,7 @@
         auto disziplin = std::make_unique<TDisziplin>();
         disziplin->SetID(0);
         disziplin->SetBezeichnung(QStringLiteral("OD"));
-        disziplin->SetMaxRunden(9);
+        disziplin->SetMaxRunden(MaxRunden);
         disziplin->SetVorzeitigesLosen(false);
         FDisziplin = disziplin.get();
         FDaten->Turnier()->SetDisziplin(0, std::move(disziplin));
@@ -105,10 +165,10 @@
             team->BerechneBuchholz_2();
     }
 
-    // Plays the first GespielteRunden rounds out (not timed).
-    void Vorbereiten()
-    {
-        for (int nr = 1; nr <= GespielteRunden; ++nr) {
+    // Plays the first aGespielt rounds out (not timed).
+    void Vorbereiten(int aGespielt)
+    {
+        for (int nr = 1; nr <= aGespielt; ++nr) {
             TSchweizerVorrunde* runde = NeueRunde(nr);
             if (nr == 1)
                 runde->ErstelleErsteRunde();
@@ -183,12 +243,13 @@
     int FSchrittgrenze = 0;
 };
 
-void BM_FolgeRunde(benchmark::State& aState)
+// The round after aGespielt played rounds.
+void BM_FolgeRunde(benchmark::State& aState, int aGespielt)
 {
     try {
         Umgebung umgebung(static_cast<int>(aState.range(0)));
-        umgebung.Vorbereiten();
-        const int nr = GespielteRunden + 1;
+        umgebung.Vorbereiten(aGespielt);
+        const int nr = aGespielt + 1;
         int runden = 0;
         for (auto _ : aState) {
             aState.PauseTiming();
@@ -238,12 +299,28 @@
 
 int main(int argc, char** argv)
 {
+    // Static: the growth report below uses it without a capture.
+    static std::vector<int> gespielt;
+    try {
+        gespielt = NimmGespielteRunden(argc, argv);
+    } catch (const std::invalid_argument& fehler) {
+        std::fprintf(stderr, "%s\n", fehler.what());
+        return 1;
+    }
     const bool klein = NimmSchalter(argc, argv, "--klein");
     const std::vector<int> groessen = klein ? std::vector<int>{64, 256} : std::vector<int>{64, 256, 1024, 4096};
     for (const int n : groessen) {
-        benchmark::RegisterBenchmark("SchweizerRunde6", BM_FolgeRunde)->Arg(n)->Unit(benchmark::kMillisecond);
+        for (const int anzahl : gespielt) {
+            benchmark::RegisterBenchmark(FolgeRundeName(anzahl).c_str(),
+                                         [anzahl](benchmark::State& aState) { BM_FolgeRunde(aState, anzahl); })
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+        }
         if (n <= 1024)
             benchmark::RegisterBenchmark("SchweizerErsteRunde", BM_ErsteRunde)->Arg(n)->Unit(benchmark::kMillisecond);
     }
-    return BenchmarkMain(argc, argv, [] { DruckeWachstum("SchweizerRunde6", {256, 1024, 4096}); });
-}
+    return BenchmarkMain(argc, argv, [] {
+        for (const int anzahl : gespielt)
+            DruckeWachstum(FolgeRundeName(anzahl).c_str(), {256, 1024, 4096});
+    });
+}
